The codec set-up tests say too little about what happens to a codec on a later set-up. After a second set-up, nothing checks the H.263 decoder or the H.264 decoder's stream and parser, and x264's picture size and frame rate go unread. After a failed set-up, the retry tests accept x264 at any size. No case covers a set-up that finds one codec open and the others closed. Please pin these down: an open codec keeps its format and rate, and a closed one opens for the current set-up. A participant set-up relies on exactly that.

The contract in the codec header is per codec: each one opens at most once per VideoCodecs object, stays open for the life of that object, and is tried again at the next call if it failed to open. The frame rate is whatever currentVideoFPS holds at the time of each call. The tests touch this contract in three places, but each of them looks at only part of the state, so a mistake in one codec can hide behind a correct neighbour.

The second set-up test opens everything at CIF with 15 frames a second, then sets currentVideoFPS to 30 and asks for QCIF. It compares the pointers of the two encoders and of the H.264 decoder's context, then reads the H.263 encoder's width and time_base.den. The H.263 decoder is absent, and so are the stream and the parser that H264DecoderState holds beside its context. If the second call replaced the parser or rebuilt the H.263 decoder, the test would still pass.

The pointer comparison for x264 is also weaker than it looks. An encoder that is closed and opened again can land at the address that was just freed, and then the comparison holds although the encoder is a new one. Suppose x264 comes back at the same address but set up for QCIF at 30. The present checks accept it, because the only size they read is the H.263 encoder's 352. Reading x264's own parameters gives 176 where 352 is expected, and a rate of 30 where 15 is expected, so the new checks fail as they should.

The retry tests have a similar gap. After format 7 fails, the QCIF set-up must open both encoders, but for x264 the test looks only at initialised, and for the H.263 encoder it adds the width of 176. After a frame rate of 0, the test checks the two initialised flags and nothing else. A retry that opens x264 with a size or a rate left over from another source passes today. With the new checks, the first retry must give 176x144 at 15 and the second 352x288 at 15, for both encoders.

All of these places ask the same question, namely which picture size and frame rate an encoder is open for, so I put the question into a small helper with one overload per encoder state. The H.263 overload reads the AVCodecContext, and the H.264 overload reads the running settings through x264_encoder_parameters. I prefer that to the parameters member of H264EncoderState, because that member holds what was asked for, and here I want to know what the encoder actually runs with.

Each overload starts with ASSERT_TRUE on initialised, so a codec that did not open gives a plain failure instead of a null dereference inside the helper. A fatal assertion in a helper only returns from that helper, so the calling test carries on. That is safe where I use it, because the lines after each call either compare pointers, go through the helper again, or have an assertion of their own before they dereference a context. The H.263 width and rate checks that the second set-up test makes today are covered by the helper, which adds the height, so nothing is loosened.

The case with no coverage in these tests is the mixed one. Every repeat set-up in them goes through OpenForParticipant, which handles all the codecs together, so a fault that treats the object as one unit would not show. Such a fault could be a single check on one codec that skips the rest. The new case opens just the H.263 encoder at QCIF with sizes of 0, which by the header means the format's own size, and confirms that the other three codecs are still closed. It then raises the rate to 30 and runs a participant set-up at CIF.

The expected result is different for each codec. The H.263 encoder must be the same context, still at 176x144 and 15. The x264 encoder must be open at 352x288 and 30. The H.263 decoder must be open with a width of 352, and the H.264 decoder must be open as well. If the set-up stopped because one codec was already open, x264 would stay closed and its assertion would fail. If it reopened everything, the H.263 encoder would report 352 instead of 176.

I leave the decoders out of the two failure tests on purpose. The header says a codec that fails is tried again, but whether libavcodec opens the H.263 decoder at 0x0, or with a bit rate worked out from a frame rate of 0, still has to be checked. An expectation there would rest on a guess, whereas the encoders' failure is already asserted in those tests.

Only test code is involved, and no production behaviour changes. The new case sets currentVideoFPS to 30, as the second set-up test already does, and the fixture should put it back to 15 before each test, since the second set-up test relies on that same starting rate. The scenario summary in the leading comment also needs to mention the mixed case, because it lists what the tests cover.

@@ -3,8 +3,8 @@
 // (the x264 rate formula, its average kept with a VBV ceiling no lower than it; length-prefixed NAL units, 800-byte
 // slices; the H.263 payload size option; the H.263 decoder's truncated flag); a given size wins over the format and a
 // width of 640 opens the H.263 encoder at 704x576; a second set-up with another format and rate opens nothing and
-// keeps the first; a 0x0 format fails with the encoders' messages and is retried by the next set-up; so is a frame
-// rate of 0.
+// keeps the first; a codec already open keeps its format and rate while the closed ones open for the next set-up's;
+// a 0x0 format fails with the encoders' messages and is retried by the next set-up; so is a frame rate of 0.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +29,23 @@
  protected:
   void SetUp() override { currentVideoFPS = 15; }
 };
+
+// The encoder is open and runs at this picture size and frame rate.
+void ExpectOpenFor(const H263EncoderState& state, int width, int height, int fps) {
+  ASSERT_TRUE(state.initialised);
+  EXPECT_EQ(state.context->width, width);
+  EXPECT_EQ(state.context->height, height);
+  EXPECT_EQ(state.context->time_base.den, fps);
+}
+
+void ExpectOpenFor(const H264EncoderState& state, int width, int height, int fps) {
+  ASSERT_TRUE(state.initialised);
+  x264_param_t running;
+  x264_encoder_parameters(state.encoder.get(), &running);
+  EXPECT_EQ(running.i_width, width);
+  EXPECT_EQ(running.i_height, height);
+  EXPECT_EQ(running.i_fps_num, static_cast<std::uint32_t>(fps));
+}
 
 TEST_F(VideoCodecSetup, SettingsReadBackForEachFormat) {
   const FormatCase cases[] = {
@@ -117,13 +134,42 @@
   const AVCodecContext* h263 = codecs.h263_encoder.context.get();
   const x264_t* x264 = codecs.h264_encoder.encoder.get();
   const AVCodecContext* decoder = codecs.h264_decoder.context.get();
+  const nalparser::h264_stream_t* stream = codecs.h264_decoder.stream.get();
+  const AVCodecParserContext* parser = codecs.h264_decoder.parser.get();
+  const AVCodecContext* h263_decoder = codecs.h263_decoder.context.get();
   currentVideoFPS = 30;
   codecs.OpenForParticipant(kVideoFormatQCIF);
   EXPECT_EQ(codecs.h263_encoder.context.get(), h263);
   EXPECT_EQ(codecs.h264_encoder.encoder.get(), x264);
   EXPECT_EQ(codecs.h264_decoder.context.get(), decoder);
-  EXPECT_EQ(codecs.h263_encoder.context->width, 352);
-  EXPECT_EQ(codecs.h263_encoder.context->time_base.den, 15);
+  EXPECT_EQ(codecs.h264_decoder.stream.get(), stream);
+  EXPECT_EQ(codecs.h264_decoder.parser.get(), parser);
+  EXPECT_EQ(codecs.h263_decoder.context.get(), h263_decoder);
+  // A codec opened anew could sit at the old address: the settings tell.
+  ExpectOpenFor(codecs.h263_encoder, 352, 288, 15);
+  ExpectOpenFor(codecs.h264_encoder, 352, 288, 15);
+  EXPECT_TRUE(codecs.h264_decoder.initialised);
+  ASSERT_TRUE(codecs.h263_decoder.initialised);
+  EXPECT_EQ(codecs.h263_decoder.context->width, 352);
+}
+
+TEST_F(VideoCodecSetup, OpenCodecKeepsItsFormatWhileTheClosedOnesOpenForTheNewOne) {
+  VideoCodecs codecs;
+  codecs.InitializeVideoEncoderContext_h263(kVideoFormatQCIF, 0, 0);
+  ExpectOpenFor(codecs.h263_encoder, 176, 144, 15);
+  EXPECT_FALSE(codecs.h264_encoder.initialised);
+  EXPECT_FALSE(codecs.h263_decoder.initialised);
+  EXPECT_FALSE(codecs.h264_decoder.initialised);
+  const AVCodecContext* h263 = codecs.h263_encoder.context.get();
+
+  currentVideoFPS = 30;
+  codecs.OpenForParticipant(kVideoFormatCIF);
+  EXPECT_EQ(codecs.h263_encoder.context.get(), h263);
+  ExpectOpenFor(codecs.h263_encoder, 176, 144, 15);
+  ExpectOpenFor(codecs.h264_encoder, 352, 288, 30);
+  EXPECT_TRUE(codecs.h264_decoder.initialised);
+  ASSERT_TRUE(codecs.h263_decoder.initialised);
+  EXPECT_EQ(codecs.h263_decoder.context->width, 352);
 }
 
 TEST_F(VideoCodecSetup, ZeroSizeFormatFailsAndIsRetriedAtTheNextSetUp) {
@@ -139,9 +185,8 @@
   EXPECT_FALSE(codecs.h263_encoder.context);
 
   codecs.OpenForParticipant(kVideoFormatQCIF);
-  EXPECT_TRUE(codecs.h264_encoder.initialised);
-  EXPECT_TRUE(codecs.h263_encoder.initialised);
-  EXPECT_EQ(codecs.h263_encoder.context->width, 176);
+  ExpectOpenFor(codecs.h264_encoder, 176, 144, 15);
+  ExpectOpenFor(codecs.h263_encoder, 176, 144, 15);
 }
 
 TEST_F(VideoCodecSetup, FrameRateOfZeroLeavesTheEncodersClosed) {
@@ -154,8 +199,8 @@
   EXPECT_FALSE(codecs.h264_encoder.initialised);
   currentVideoFPS = 15;
   codecs.OpenForParticipant(kVideoFormatCIF);
-  EXPECT_TRUE(codecs.h263_encoder.initialised);
-  EXPECT_TRUE(codecs.h264_encoder.initialised);
+  ExpectOpenFor(codecs.h263_encoder, 352, 288, 15);
+  ExpectOpenFor(codecs.h264_encoder, 352, 288, 15);
 }
 
 }  // namespace
